The plug-in factory says nothing about how class registration went, so a class that failed to register is simply absent from the host. Debug builds should report the module version, how many of the six classes registered, and each registered class's index, name and category. Release builds stay silent.

The factory body is a run of DEF_CLASS2 entries, and after the last one, which registers Vst::ZKPContr::createInstance, END_FACTORY hands the factory over. DEF_CLASS2 calls registerClass but drops its result, so a class that is refused, most likely because the class table could not grow, leaves no trace. The host then offers fewer plug-ins, or an effect without its controller, and a developer cannot tell that apart from a host filter or a stale build being loaded.

I want the report inside the factory body, just before END_FACTORY, because all registrations are done there and the code should run only when a factory is built, not when an existing one is shared. Replacing DEF_CLASS2 with my own registerClass calls would expose each result, but it would duplicate the SDK macro for every class. Reading the finished factory back through countClasses and getClassInfo2 is simpler, and it shows what a host would get from the same calls. FDebugPrint from the SDK's base library is the natural output. The DEVELOPMENT guard keeps both the output and the extra work out of release builds.

If the last registration fails today, nothing is printed. With the report, a debug build prints the version with "5 of 6 classes registered", followed by entries 0 to 4, and the missing controller is evident from the list. When everything succeeds, the line reads "6 of 6" and entries 0 to 5 follow. If getClassInfo2 refuses an index, that index is still printed, marked as having no class info, so the list always accounts for the whole count.

The expected count is a literal that has to be raised when a class is added; a stale value shows up as "7 of 6" and does no other harm. I do not assert on a mismatch, because a partly filled factory is still usable and stopping the host would be worse. Registration order, class records and the returned factory stay as they are. A test can pin down that countClasses returns 6 and that getClassInfo2 succeeds for indexes 0 to 5; the printed text is for people and needs no test.

@@ -15,6 +15,7 @@
 #include "zksscproc.h"
 #include "zkversion.h"
 
+#include "base/source/fdebug.h"
 #include "public.sdk/source/main/pluginfactory.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -60,4 +61,22 @@
 	            kVstComponentControllerClass, "VE RUzorController", 0, "", ZK_VERSION_STR,
 	            stringSdkVersion, Vst::ZKPContr::createInstance)
 
+#if DEVELOPMENT
+	// DEF_CLASS2 drops the result of registerClass, so a debug build prints what the factory
+	// holds, in the order a host reads it. This runs when the factory is built, not on the
+	// calls that share it. Raise the expected count with every class added above.
+	constexpr int32 kExpectedClasses = 6;
+	const int32 numClasses = gPluginFactory->countClasses ();
+	FDebugPrint ("Factory %s: %d of %d classes registered\n", ZK_VERSION_STR, numClasses,
+	             kExpectedClasses);
+	for (int32 index = 0; index < numClasses; ++index)
+	{
+		PClassInfo2 info;
+		if (gPluginFactory->getClassInfo2 (index, &info) == kResultOk)
+			FDebugPrint ("  %d: %s (%s)\n", index, info.name, info.category);
+		else
+			FDebugPrint ("  %d: no class info\n", index);
+	}
+#endif
+
 END_FACTORY
